The block fuzzer overwrites existing data only one byte at a time through the raw buffer, so access to an array record by index is hardly tested. Have it also write whole records at arbitrary valid indexes and check their position and contents, so that indexing mistakes surface.

The fallback operation picks an offset below `m.length`, stores one byte through `GetBuffer`, and puts the same byte into the model. That covers raw access, but it says nothing about `GetAt`, which has to turn a record index into a byte offset of index times `sizeof(Rec)`. The append operation probably touches only the last record, so a mistake that affects earlier indexes could go unnoticed.

I want a separate operation rather than a wider fallback, because the byte write is still useful: it can hit the partial record at the end of the data, which no valid index reaches. The new operation takes number 15. The upper bound given to `ForEachStep` is inclusive, so it has to rise from 15 to 16, otherwise the fallback would never run again. The price is that operation numbers are drawn from a range of 17 values instead of 16, so saved fuzz inputs may replay as different sequences. That is acceptable, since they remain valid inputs.

`GetAt` does not check its index, so the index must stay below the number of whole records, which I compute from the model's length. With a length of 30 and 12-byte records there are two. Index 1 must give the address 12 bytes into the buffer, and the write must change bytes 12 to 23 and leave the last six alone. Today a fallback step at that length can change only one of those bytes. With a length of 8 there is no whole record, so the operation stops before it calls `GetAt`.

The three words of the record are drawn independently, so swapped or shifted fields show up, which a single repeated fill byte would hide. Copying the record's bytes into the model with `memcpy` keeps the expectation independent of byte order. The pointer is checked before the write, and the existing `Verify` call after the switch then compares the contents. The operation never replaces the storage, so it sets `keepsStorage` at the start, which covers the case without a whole record as well.

@@ -53,7 +53,7 @@
   FuzzedDataProvider in(data, size);
   ModelPool<Array, Model, 3> pool;
 
-  ForEachStep(in, 64, 15, pool.kSize, [&](int op, int a) {
+  ForEachStep(in, 64, 16, pool.kSize, [&](int op, int a) {
     int b = in.ConsumeIntegralInRange<int>(0, pool.kSize - 1);
     Array& blk = pool.objects[a];
     Model& m = pool.models[a];
@@ -256,6 +256,24 @@
         keepsStorage = true;
         break;
       }
+      case 15: {  // CWDynArray::GetAt: overwrites any whole record, not just the last
+        keepsStorage = true;
+        const int count = static_cast<int>(m.length / sizeof(Rec));
+        if (count == 0) break;
+        const int index = in.ConsumeIntegralInRange<int>(0, count - 1);
+        const size_t at = static_cast<size_t>(index) * sizeof(Rec);
+        Rec* r = blk.GetAt(index);
+        FUZZ_CHECK(reinterpret_cast<unsigned char*>(r) ==
+                   static_cast<unsigned char*>(blk.GetBuffer()) + at);
+        // Three independent words, so that misplaced fields show.
+        const Rec rec = {in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>(),
+                         in.ConsumeIntegral<uint32_t>()};
+        *r = rec;
+        unsigned char raw[sizeof(Rec)];
+        memcpy(raw, &rec, sizeof(Rec));
+        for (size_t i = 0; i < sizeof(Rec); ++i) m.bytes[at + i] = raw[i];
+        break;
+      }
       default: {  // writes through GetBuffer into the data
         if (m.length == 0) break;
         unsigned long off = in.ConsumeIntegralInRange<unsigned long>(0, m.length - 1);
